The runner pool begins with a single runner, and starting a command while every runner is busy is undefined behaviour. A caller that has not reserved enough room first, or that misjudges how many commands it will have under way, gets a corrupted pool instead of a running command. Starting a command should work in that situation too, including past the limit on runs that can be driven side by side, where the surplus commands are followed up as earlier ones are handed back. Terminating everything from another thread must stay safe and prompt while the pool grows.

Start takes its runner with idle_.back() and then calls idle_.pop_back(), and the comment above those calls admits that an empty idle_ makes this undefined. The pool begins with one runner, so two Start calls in a row on a fresh pool are enough to get there. The first call empties idle_, and the second reads a pointer from an empty vector, pops from it again and pushes whatever it read into running_. Nothing reports the mistake at the point where it is made.

The CommandRunner interface does ask callers to keep fewer commands running than Reserve's answer, so a caller that respects this is safe today. Still, the pool already knows how to make a runner, and the only thing missing is doing so when a command needs one. I want Reserve to remain the way to prepare a build ahead of time, and Start to cope when that preparation is absent or too small.

The simplest step is for Start to call Reserve when idle_ is empty. Reserve already adds runners to both lists and applies the clamp to kMaxSideBySide. I ask for twice the present number of runners rather than one more. A pool that grows larger than any before it in the process also makes room for descriptors, and in a process with several threads that can hold up a start. Doubling means a long series of unreserved starts pays for this only a few times. On the fresh pool, the second Start asks for 2, gets one new runner in idle_, and runs the command on it.

Calling Reserve in the middle of a build does raise a locking question. Reserve holds lock_ from just after the clamp until it returns, and TerminateAll needs the same mutex although it is documented never to wait. While Reserve is called between builds this hardly matters, but now a termination request could arrive while descriptor room is being made. What lock_ protects is the list of runners, so I narrow the guard to the size check and the loop that adds runners. running_ and tags_ belong to the thread that drives the runs, so reserving their capacity needs no lock.

Reserve alone does not cover every case, because it never goes past kMaxSideBySide. If that limit were 64 and 64 commands were running, asking for 128 would be clamped to 64, the size check would return at once, and idle_ would still be empty. I considered rejecting the command there, but Start returns nothing, and a rejected command would need somewhere to keep its tag until Wait hands it back. Adding a single runner under lock_ is simpler and keeps the command on the normal path.

That in turn affects Wait, which passes all of running_ to WaitForAny, while kMaxSideBySide is the most runs that function drives at once. Wait therefore has to pass at most that many. With 65 running commands and a limit of 64, the present call would pass 65, and the new one passes the first 64. running_ is in start order, so the 65th moves into the driven range as soon as an earlier command is handed back. Until then its child has started, but its output is not read and its end goes unnoticed, so it may be handed back later than it finished.

Callers that reserve enough see no difference in Start, since idle_ is not empty and the same runner is taken from its back. For up to kMaxSideBySide running commands, the count given to WaitForAny is running_.size(), as now. References obtained through at() also survive growth, because runners_ holds unique_ptr elements and only the pointers move.

A test should start several commands on a fresh pool without calling Reserve, then collect them with Wait and check that each tag comes back once with its own output. A second test should call TerminateAll from another thread while such starts go on, and check that the pool still drains. The case beyond kMaxSideBySide deserves a test wherever the platform's limit is small enough to reach with short commands, and it should check that Running() falls to zero.

@@ -1,7 +1,8 @@
 /*
  * Hands commands to a growing set of runners and returns each result with its tag. A runner moves
  * from idle_ to running_ in Start and back in TakeDone, while runners_ owns it throughout. The
- * pool begins with one runner, so Reserve must come before commands run side by side.
+ * pool begins with one runner. Reserve makes a build's runners ahead of time; Start adds more when
+ * every runner is taken, so that commands beyond the reserved count can run too.
  */
 #include "runner/runner_pool.h"
 
@@ -17,11 +18,15 @@
 
 size_t RunnerPool::Reserve(size_t count) {
   count = std::min(std::max<size_t>(count, 1), CSingleCmder::kMaxSideBySide);
-  std::lock_guard<std::mutex> guard(lock_);
-  if (runners_.size() >= count) return count;
-  while (runners_.size() < count) {
-    runners_.emplace_back(new CSingleCmder);
-    idle_.insert(idle_.begin(), runners_.back().get());
+  {
+    // Held for the list alone: Start may grow the pool during a build, and a TerminateAll that
+    // comes meanwhile must not wait until room for descriptors is made.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (runners_.size() >= count) return count;
+    while (runners_.size() < count) {
+      runners_.emplace_back(new CSingleCmder);
+      idle_.insert(idle_.begin(), runners_.back().get());
+    }
   }
   running_.reserve(runners_.size());
   tags_.reserve(runners_.size());
@@ -38,7 +43,19 @@
 }
 
 void RunnerPool::Start(const char* commandLine, const char* workingDirectory, const void* tag) {
-  // Needs an idle runner: back() on an empty vector is undefined.
+  if (idle_.empty()) {
+    // More commands than Reserve made runners for. Doubling keeps this rare, and with it the
+    // making of room for descriptors, which can hold up a start in a process of several threads.
+    Reserve(runners_.size() * 2);
+  }
+  if (idle_.empty()) {
+    // Reserve stops at kMaxSideBySide. One runner more takes the command, and Wait drives it
+    // once it is among the first kMaxSideBySide of running_.
+    std::lock_guard<std::mutex> guard(lock_);
+    runners_.emplace_back(new CSingleCmder);
+    idle_.push_back(runners_.back().get());
+  }
+  // idle_ holds a runner by now; back() on an empty vector would be undefined.
   CSingleCmder* runner = idle_.back();
   idle_.pop_back();
   running_.push_back(runner);
@@ -49,7 +66,10 @@
 bool RunnerPool::Wait(int timeoutMilliseconds, CommandResult* result, const JobTokens* tokens) {
   if (TakeDone(result)) return true;
   if (running_.empty()) return false;
-  CSingleCmder::WaitForAny(running_.data(), running_.size(), timeoutMilliseconds, tokens);
+  // WaitForAny drives at most kMaxSideBySide runs. running_ is in the order of the starts, so a
+  // run past that number gets its turn as the earlier ones are handed back.
+  const size_t driven = std::min(running_.size(), CSingleCmder::kMaxSideBySide);
+  CSingleCmder::WaitForAny(running_.data(), driven, timeoutMilliseconds, tokens);
   // Looks again because the wait may also end by timeout or for a token, with no command done.
   return TakeDone(result);
 }
